A unit status query names the systemd properties it wants in one long string and then picks them out of the answer again, name by name, further down. Nothing ties the two lists together. A property that is read but never requested, or misspelled on either side, silently comes back as an empty string, 0 or false, which looks exactly like a real answer. Make each property's name and its meaning for the status stand in one place, so that the request and the reading cannot drift apart. The request sent to systemctl and the resulting status must stay as they are today.

`UserManager::status` runs `systemctl show` with a literal `--property=` option that lists fifteen names. It splits the printed text into a `std::map` and then fills a `UnitStatus` through fifteen lookups such as `properties["MainPID"]`. Every property name therefore stands twice in the function, once in the option and once in a lookup, and the two copies are several lines apart.

The map is what makes this hazardous. `operator[]` inserts an empty string for a key it does not hold, and the present comment says outright that a missing property becomes "", 0 or false instead of an error. That is a sensible rule for a property the manager did not print. It also hides a programming mistake, because a name that is read but never requested takes the same path.

Suppose somebody adds a lookup for a further number and forgets the option string. systemctl never prints that name, the lookup yields "", and `parsedNumber` turns it into 0. The code compiles and runs, and the field holds a plausible 0 for each unit. The opposite mistake, a name requested and never read, is harmless but just as quiet.

The consequences would not stay inside this function. Callers decide on `isLoaded()`, `isMasked()`, `programRan()` and `activity()`, all of which reduce these raw fields. A field that is always empty would look like a unit that is not loaded or a program that never ran, not like a defect in the query.

I want one table in which each entry holds the property's name and the function that stores its text. `propertyOption` builds the option from the table, and `storeProperty` uses the same table to interpret the lines that come back. Adding a property then means adding one entry, and a name that is misspelled there is at least misspelled in a single place.

The smaller alternative is to keep the map and throw when a lookup finds nothing. I reject it because it changes results: a property that the manager leaves out reads as empty today, and it must go on doing so. Another option is a named constant per property, shared by the string and the lookups. That catches misspellings, but it still allows a constant to be used on one side only.

Most fields are either plain text or a plain number, so two small function templates that take a pointer to the `UnitStatus` member cover them. `storeNumber` takes the number type from the field itself, which means `mainPid` is still parsed as a `std::int32_t` and `restarts` as a `std::int64_t`, without repeating the type beside the name. This needs `std::remove_reference_t`, hence the `<type_traits>` include. The remaining properties get short captureless lambdas, which convert to the same function pointer type.

`conditionFailed` is the one field that does not fit a one-to-one table, because it depends on two properties, `ConditionResult` and `ConditionTimestampMonotonic`. I do not want its value to depend on which of the two lines is printed first. A small `UnitReading` therefore carries the status together with two booleans, and `status` combines them only after the last line has been read.

Take a unit whose conditions were never checked, with `ConditionResult=no` and `ConditionTimestampMonotonic=0` in the output. The present expression compares "no" successfully, parses the timestamp to 0 and gives false. In the new code `conditionUnmet` becomes true, `conditionsChecked` stays false, and their conjunction is false again. With a timestamp of 5000 both versions give true, in either order of the two lines.

For the line `ExecStart={ path=/bin/x ; argv[]=/bin/x }`, the split still happens at the first equals sign, so the value handed on begins with the opening brace and keeps its own `path=`. Today the whole value is stored in the map first and later passed to `execPathOf`. In the new code the lambda passes the same text to `execPathOf` directly, so `execPath` is the same `/bin/x`.

Repeated and absent names need care, since the map settles both implicitly. `insert_or_assign` lets the last line of a given name win, and calling the store function once per line gives the same outcome, because each call assigns its field anew. A name that is not printed triggers no call at all, so the field keeps its initial value from `UnitStatus`, which is an empty string, 0 or false, exactly what the lookup gives now. A name that is not in the table is passed over, whereas today it merely sits unused in the map.

The option text should stay the same character for character. I keep the table in the order of the present string, from `LoadState` to `ControlGroup`, and join the names with commas and no spaces. systemctl probably does not care about the order, but a stand-in program in a test might compare its arguments, and there is no reason to disturb that.

Two comments have to follow the code. The one on `parsedNumber` says that an absent property reads as 0 because its text is empty. In the new code an absent property never reaches that function, although the resulting value is the same. The overview at the top of the file also describes splitting the text into pairs, and it should mention the table instead, since that is where a reader should look first.

A test should pin the behaviour, not the table. With a stand-in systemctl, I would check that the option carries the fifteen names in today's order, and that a full answer fills each field. Further cases are an empty answer that gives a default `UnitStatus`, an `ExecStart` printed twice where the later one counts, and the two condition lines in both orders with a zero and a non-zero timestamp. All of these should hold before and after the change, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Drives the user's systemd manager by running `systemctl --user` as a child process, and writes
- * the unit files that manager loads. A status query takes the property text systemctl prints,
- * splits it into name and value pairs and fills a UnitStatus, whose methods then reduce the raw
+ * the unit files that manager loads. One table holds the unit properties a status query asks for
+ * and how the printed text of each fills a UnitStatus, whose methods then reduce the raw
  * strings and numbers to the states the application works with. Nothing is cached between calls,
  * so each status is a snapshot. Unit files reach disk through a temporary file and a rename; the
  * manager is not told of them here, so a caller has to have it reload before it uses a new text.
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/linux/posix/FileDescriptor.h"
 #include "platform/linux/posix/PrivateLog.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // The whole text must be one number that fits the type: "42" gives 42, while "", "42x" and an
-// overflowing value all give 0. A property that is absent therefore reads as 0, just like one
-// reported as 0.
+// overflowing value all give 0. A property that is absent never gets here: what it would fill
+// keeps its initial value, which is the same as for one reported as 0.
 template <typename Number>
 Number parsedNumber(std::string_view text) {
     Number value{};
@@ -50,6 +51,88 @@
     const auto valueStart = start + 5;
     const auto end = execStart.find(" ;", valueStart);
     return std::string(execStart.substr(valueStart, end - valueStart));
+}
+
+// A status while the printed lines are still being read. Whether a condition failed depends on two
+// properties, and the order of their lines must not matter, so each leaves its half here.
+struct UnitReading {
+    UnitStatus status;
+    // ConditionResult is "no".
+    bool conditionUnmet = false;
+    // ConditionTimestampMonotonic is not 0.
+    bool conditionsChecked = false;
+};
+
+// One property of a unit: the name systemctl has for it, and what its text fills.
+struct UnitProperty {
+    std::string_view name;
+    void (*store)(std::string_view value, UnitReading& reading);
+};
+
+template <std::string UnitStatus::*Field>
+void storeText(std::string_view value, UnitReading& reading) {
+    reading.status.*Field = value;
+}
+
+// The number is parsed as the type of the field it fills.
+template <auto Field>
+void storeNumber(std::string_view value, UnitReading& reading) {
+    auto& field = reading.status.*Field;
+    field = parsedNumber<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// Both the request and the reading of the answer go by this table, so a property cannot be read
+// without being asked for. Each name stands here once.
+constexpr UnitProperty unitProperties[] = {
+    {"LoadState", storeText<&UnitStatus::loadState>},
+    {"ActiveState", storeText<&UnitStatus::activeState>},
+    {"SubState", storeText<&UnitStatus::subState>},
+    {"Result", storeText<&UnitStatus::result>},
+    {"UnitFileState", storeText<&UnitStatus::unitFileState>},
+    {"FragmentPath", storeText<&UnitStatus::fragmentPath>},
+    {"MainPID", storeNumber<&UnitStatus::mainPid>},
+    {"NRestarts", storeNumber<&UnitStatus::restarts>},
+    {"ExecMainCode", storeNumber<&UnitStatus::execMainCode>},
+    {"ExecMainStatus", storeNumber<&UnitStatus::execMainStatus>},
+    {"ExecStart",
+     [](std::string_view value, UnitReading& reading) {
+         reading.status.execPath = execPathOf(value);
+     }},
+    {"NeedDaemonReload",
+     [](std::string_view value, UnitReading& reading) {
+         reading.status.needsDaemonReload = value == "yes";
+     }},
+    {"ConditionResult",
+     [](std::string_view value, UnitReading& reading) {
+         reading.conditionUnmet = value == "no";
+     }},
+    {"ConditionTimestampMonotonic",
+     [](std::string_view value, UnitReading& reading) {
+         reading.conditionsChecked = parsedNumber<std::int64_t>(value) != 0;
+     }},
+    {"ControlGroup", storeText<&UnitStatus::controlGroup>},
+};
+
+// "--property=LoadState,ActiveState,...": the names of the table, in its order.
+std::string propertyOption() {
+    std::string option;
+    std::string_view separator = "--property=";
+    for (const UnitProperty& property : unitProperties) {
+        option += separator;
+        option += property.name;
+        separator = ",";
+    }
+    return option;
+}
+
+// Hands the value to the property of that name. A name outside the table is passed over.
+void storeProperty(std::string_view name, std::string_view value, UnitReading& reading) {
+    for (const UnitProperty& property : unitProperties) {
+        if (property.name == name) {
+            property.store(value, reading);
+            return;
+        }
+    }
 }
 
 // The variable counts only when it holds an absolute path; unset, empty and relative values all
@@ -182,16 +265,13 @@
 
 UnitStatus UserManager::status(std::string_view unit) const {
     // "--" ends the options, so a unit name that starts with '-' is still taken as a name.
-    const ChildResult result = systemctl(
-        {"show",
-         "--property=LoadState,ActiveState,SubState,Result,UnitFileState,FragmentPath,MainPID,"
-         "NRestarts,ExecMainCode,ExecMainStatus,ExecStart,NeedDaemonReload,ConditionResult,"
-         "ConditionTimestampMonotonic,ControlGroup",
-         "--", std::string(unit)});
+    const ChildResult result = systemctl({"show", propertyOption(), "--", std::string(unit)});
     if (result.status != 0) {
         throw systemctlFailure(result);
     }
-    std::map<std::string, std::string, std::less<>> properties;
+    // A property that is not printed leaves its field at the initial "", 0 or false; it is not an
+    // error.
+    UnitReading reading;
     std::string_view text = result.standardOutput;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -201,31 +281,12 @@
         // ..." must keep its "path=" for execPathOf.
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
-            properties.insert_or_assign(std::string(line.substr(0, equals)),
-                                        std::string(line.substr(equals + 1)));
+            storeProperty(line.substr(0, equals), line.substr(equals + 1), reading);
         }
     }
-    UnitStatus status;
-    // Looking up a name that was not printed yields an empty string, so a missing property becomes
-    // "", 0 or false instead of an error.
-    status.loadState = properties["LoadState"];
-    status.activeState = properties["ActiveState"];
-    status.subState = properties["SubState"];
-    status.result = properties["Result"];
-    status.unitFileState = properties["UnitFileState"];
-    status.fragmentPath = properties["FragmentPath"];
-    status.execPath = execPathOf(properties["ExecStart"]);
-    status.mainPid = parsedNumber<std::int32_t>(properties["MainPID"]);
-    status.controlGroup = properties["ControlGroup"];
-    status.restarts = parsedNumber<std::int64_t>(properties["NRestarts"]);
-    status.execMainCode = parsedNumber<int>(properties["ExecMainCode"]);
-    status.execMainStatus = parsedNumber<int>(properties["ExecMainStatus"]);
-    status.needsDaemonReload = properties["NeedDaemonReload"] == "yes";
     // A unit whose conditions were never checked reports "no" as well.
-    status.conditionFailed =
-        properties["ConditionResult"] == "no" &&
-        parsedNumber<std::int64_t>(properties["ConditionTimestampMonotonic"]) != 0;
-    return status;
+    reading.status.conditionFailed = reading.conditionUnmet && reading.conditionsChecked;
+    return std::move(reading.status);
 }
 
 std::string UserManager::unitFileState(std::string_view unit) const {
